When ORVANE_SOURCEMAP_BENCH_MAP names a file that cannot be opened, cannot be read or is empty, the source-map benchmark silently measures the generated map, so its numbers belong to the wrong input. When the map does not decode, the lookup and resolve benchmarks die on an uncaught exception that hides the decoder's reason, and a map without generated lines leads to a remainder by zero. Each benchmark that cannot run should instead report an error naming the map and the reason, and let the run continue. An unset or empty variable still selects the generated map.

The weakest point is the fallback in map_text. If the environment variable is set, the lambda opens the path, copies the stream into a stringstream and returns the text if it is not empty. In every other case it drops through to synthetic_map(). A mistyped path, a file without read permission and an empty file therefore all look the same as an unset variable. The benchmark then prints plausible timings for a map that the user did not ask for.

That matters more here than in most programs, because the numbers are the whole product. The opening comment says that the generated map has the same shape and size as the real one, so even the map_bytes counter is no clear warning. Someone comparing two esbuild maps could compare the generated map with itself and conclude that nothing changed.

The second weakness is what happens after a map is read but does not decode. BM_DecodeMap passes the decoder's text to SkipWithError, which is right, but it neither names the map nor leaves the loop. The benchmark library expects a ranged for loop to be left explicitly after SkipWithError, so the body goes on to DoNotOptimize with a failed result, and then to the bytes and counters.

BM_Lookup and BM_Resolve call value() directly on the decode result. With a failed tl::expected this throws bad_expected_access, and nothing in either function catches it. The process terminates, the benchmarks after the failing one do not run, and the generic what() text does not contain the reason that the decoder took care to give.

The third weakness is in spread, which computes a remainder by map.generated_lines(). That accessor returns 0 when the map's line table is empty, and an integer remainder by zero is undefined behaviour, usually a crash by signal. Which documents the decoder accepts with an empty table still has to be checked, but the accessor allows the value, so the code that prepares a map for spread should rule it out.

I make map_text return a base::Result<std::string>, the error type that the decoder already uses, with the message as its error. It stays a function-local static, so the file is read once and a failure is remembered once, and all three benchmarks report the same reason. The generated map is now chosen only when no file is named. I include base/result.h directly, because the file now uses base::Result and base::fail by name.

Setting the variable to an empty value is a common way to switch it off for one command. Today that gives the generated map, because an empty path does not open. I keep this on purpose: map_path treats an empty value like an unset one, so only a real path can lead to a failure.

For reading, I test the ifstream right after construction, which covers a missing file and missing permission. After the copy I test the stringstream itself. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file is caught there, and so is a directory, which some standard libraries open without complaint and then fail to read. I cannot tell an empty file from a read error at that point, so the message names both possibilities instead of guessing.

The lookup benchmarks both need a decoded map with at least one generated line, so one helper, load_map, checks the text, the decoding and the line count and returns the first fault. BM_DecodeMap does not use it. It has to time the decode call itself, and it has no need of generated lines, so it can still measure a map that the other two must refuse. It only shares the wording, through decode_error, which is built solely on failure and adds nothing to the timed path.

An alternative is to check the map once in a custom main and exit before any benchmark starts. I prefer the per-benchmark report. BENCHMARK_MAIN stays as it is, listing or filtering benchmarks needs no readable map, and the library already prints a skipped benchmark's error in its own row and output formats. The consequence is that a bad map no longer aborts the process: the run reaches its end with error rows, so a script that watched for the abort has to look at those rows instead.

Take ORVANE_SOURCEMAP_BENCH_MAP=/tmp/bench.map when that file does not exist. Under the present lines the stream fails to open, buf stays empty, and all three benchmarks time the generated map without a word. Under the new lines each of them is skipped with "cannot open ORVANE_SOURCEMAP_BENCH_MAP file /tmp/bench.map", and no timing is reported.

Now take the same path holding a few words of plain text. The decoder probably answers with an error that starts "not a source map: ". Today BM_DecodeMap shows that text alone, and BM_Lookup then ends the process. Under the new lines all three rows read "cannot decode ORVANE_SOURCEMAP_BENCH_MAP file /tmp/bench.map: " followed by the decoder's text. If the generated map ever stopped decoding, the same message would say "generated map" in place of the file, which points at this program and not at the user's input.

A benchmark has no tests of its own, so the useful checks are runs by hand. With the variable unset or empty, all three should give timings as today. A missing path, an empty file and a text file should each give three error rows with the matching message and a run that reaches its end. In BM_Lookup and BM_Resolve, map becomes a const reference to the loaded value. That suits spread, lookup and resolve, which only read the map, so the positions and the timed statements stay the same.

@@ -2,7 +2,9 @@
 // minify with sources content). Make one with
 //   node devtools/tests/sourcemaps/oracle/make-bench-map.mjs /tmp/bench.map
 // and pass it as ORVANE_SOURCEMAP_BENCH_MAP; without it a map of the same
-// shape and size is generated here.
+// shape and size is generated here. A named file that cannot be read or does
+// not decode is never replaced by the generated map: the benchmarks it stops
+// report the reason as their error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/result.h"
 #include "devtools/sourcemaps/lookup.h"
 
 namespace sm = devtools::sourcemaps;
@@ -58,24 +61,51 @@
   return doc.dump();
 }
 
-const std::string& map_text() {
-  static const std::string text = [] {
-    if (const char* path = std::getenv("ORVANE_SOURCEMAP_BENCH_MAP")) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream buf;
-      buf << in.rdbuf();
-      if (!buf.str().empty()) return buf.str();
-    }
-    return synthetic_map();
+// The file to measure; none when the variable is unset or empty.
+const char* map_path() {
+  const char* path = std::getenv("ORVANE_SOURCEMAP_BENCH_MAP");
+  return path && *path ? path : nullptr;
+}
+
+// How messages name the map that is measured.
+std::string map_name() {
+  const char* path = map_path();
+  return path ? "ORVANE_SOURCEMAP_BENCH_MAP file " + std::string(path) : "generated map";
+}
+
+std::string decode_error(const std::string& reason) {
+  return "cannot decode " + map_name() + ": " + reason;
+}
+
+// The map document, or why the named file gives none.
+const base::Result<std::string>& map_text() {
+  static const base::Result<std::string> text = []() -> base::Result<std::string> {
+    const char* path = map_path();
+    if (!path) return synthetic_map();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return base::fail("cannot open " + map_name());
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // The insertion also fails when there was not one character to insert.
+    if (!buf) return base::fail("cannot read " + map_name() + ": empty file or read error");
+    return buf.str();
   }();
   return text;
 }
 
 void BM_DecodeMap(benchmark::State& state) {
-  const std::string& text = map_text();
+  const auto& loaded = map_text();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const std::string& text = *loaded;
   for (auto _ : state) {
     auto map = sm::DecodedMap::decode(text, "http://127.0.0.1:5173/dist/app.js.map");
-    if (!map) state.SkipWithError(map.error().c_str());
+    if (!map) {
+      state.SkipWithError(decode_error(map.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(map);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -91,9 +121,25 @@
   return at;
 }
 
+// The decoded map for the benchmarks that look positions up, or why they
+// cannot run. spread() needs at least one generated line to choose from.
+base::Result<sm::DecodedMap> load_map() {
+  const auto& text = map_text();
+  if (!text) return base::fail(text.error());
+  auto map = sm::DecodedMap::decode(*text, "http://127.0.0.1:5173/dist/app.js.map");
+  if (!map) return base::fail(decode_error(map.error()));
+  if (map->generated_lines() == 0) return base::fail(map_name() + " has no generated lines");
+  return map;
+}
+
 // The mapping entry of a generated position, at spread positions.
 void BM_Lookup(benchmark::State& state) {
-  auto map = sm::DecodedMap::decode(map_text(), "http://127.0.0.1:5173/dist/app.js.map").value();
+  const auto loaded = load_map();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const sm::DecodedMap& map = *loaded;
   auto at = spread(map);
   size_t i = 0;
   for (auto _ : state) {
@@ -106,7 +152,12 @@
 // One error frame resolved: the lookup plus the cleaned file name and its
 // three-line snippet.
 void BM_Resolve(benchmark::State& state) {
-  auto map = sm::DecodedMap::decode(map_text(), "http://127.0.0.1:5173/dist/app.js.map").value();
+  const auto loaded = load_map();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const sm::DecodedMap& map = *loaded;
   auto at = spread(map);
   size_t i = 0, found = 0;
   for (auto _ : state) {
